parseTzif promises that leap second records in a TZif file are skipped, but the files that the tests build by hand always declare zero such records, so these tests never check that promise. Please let the hand-built version 2 to 4 files carry leap second records in both data blocks. Also check that the transitions, offsets, initial offset and footer still come out as written, and that the resulting zone's periods do not move. The records have a different size in the two blocks, so a mistake in skipping them would make valid files unreadable or misread.

The declaration of parseTzif says that leap second records are skipped and that version 2 and later use the 64-bit data and the footer. The builder in this test file cannot exercise the first half of that sentence. putBlock writes a literal 0 as leapcnt and ends the block right after the four abbreviation bytes, so no block it produces ever contains a leap second record. A regression in the skipping would therefore go unnoticed by any test that builds its input with putBlock.

The skipping deserves a test because the record size depends on the block. A record is a time followed by a 4-byte correction, and the time has the width of the block's other times. It therefore takes 8 bytes in the block with 4-byte times and 12 bytes in the block with 8-byte times. In a version 2 file the reader passes over records of both sizes: the first to find the second header, the second to find the footer. Using one size for both is an easy mistake to make.

I want putBlock to take an optional list of leap seconds, write its size as leapcnt, and write the records after the abbreviation text, which is where the format places them. The list defaults to empty, so tzifV1 and the existing tzifV2 calls keep producing the same bytes as today. tzifV2 gets the same optional parameter at the end and passes the list to both blocks. Giving the records only to the second block would be simpler, but then the step over the first block would stay untested. For the same reason I leave tzifV1 alone: there the records would be the last bytes of the file, with nothing after them to show whether they were skipped correctly.

The choice between putS64 and putU32 for a leap time repeats the one that putBlock already makes for transition times. I could move it into a shared helper, but that would mean rewriting a loop that is already right, for the sake of a few lines. I prefer to repeat the small branch. In the 4-byte block, the leap times have to fit in 32 bits, because the cast would cut off anything larger. The two times I use do fit.

For the input I take the two leap seconds of 1972, at 78796800 with correction 1 and at 94694401 with correction 2. Today the first block of a tzifV2 file is 54 bytes long: 44 of header, 6 for the type and 4 for the abbreviation. With the two records it becomes 70 bytes, so the second header starts at offset 70. A reader that ignored leapcnt would look for that header at offset 54 and find the first record there. One that assumed 12 bytes per record would look at offset 78, inside the header.

The second block works the same way. With one transition and two types it takes 69 bytes without leap seconds, and 93 with the two 12-byte records. The footer's opening newline follows directly. A reader that assumed 8 bytes per record would expect the footer 8 bytes too early, inside the second record. Checking the footer text therefore pins down the record size in this block, while a successful parse with the right transitions pins it down in the first.

The test should also show that the corrections have no effect on the times. With a transition at 946684800, the expected list is still exactly that value, not one shifted by a second or two. TzifData has no field for leap seconds, so a zone built from it should have no way to apply them. I still check two periods: the one containing 0 must end at 946684800, and the one containing 1622505600 must start at 1615705200, which is when the footer's daylight rule begins in 2021.

I run the same checks for versions 2, 3 and 4, since all three use this layout. The comment in tzifV2 that adds up the bytes of the first block has to mention the 8 bytes per leap second, because its present total would otherwise be wrong whenever the list is not empty.

@@ -34,16 +34,22 @@
     bool isDst;
 };
 
+// The correction is the total of leap seconds from this time on, not the step at it.
+struct TestLeap {
+    std::int64_t time;
+    std::int32_t correction;
+};
+
 // One header and data block; 4- or 8-byte times.
 void putBlock(std::string& out, char version, const std::vector<std::int64_t>& times,
               const std::vector<std::uint8_t>& indexes, const std::vector<TestType>& types,
-              int timeSize) {
+              int timeSize, const std::vector<TestLeap>& leaps = {}) {
     out += "TZif";
     out.push_back(version);
     out.append(15, '\0');
     putU32(out, 0);                                        // isutcnt
     putU32(out, 0);                                        // isstdcnt
-    putU32(out, 0);                                        // leapcnt
+    putU32(out, static_cast<std::uint32_t>(leaps.size())); // leapcnt
     // This count also covers the type indexes, so indexes must be as long as times.
     putU32(out, static_cast<std::uint32_t>(times.size())); // timecnt
     putU32(out, static_cast<std::uint32_t>(types.size())); // typecnt
@@ -67,6 +73,15 @@
     // The length 4 takes in the closing null, matching charcnt; the abbreviation index 0 written
     // for each type points at this text.
     out.append("XYZ", 4);
+    // The time has the width of the block's other times, the correction always 4 bytes.
+    for (const auto& leap : leaps) {
+        if (timeSize == 8) {
+            putS64(out, leap.time);
+        } else {
+            putU32(out, static_cast<std::uint32_t>(leap.time));
+        }
+        putU32(out, static_cast<std::uint32_t>(leap.correction));
+    }
 }
 
 std::string tzifV1(const std::vector<std::int64_t>& times, const std::vector<std::uint8_t>& indexes,
@@ -78,12 +93,12 @@
 
 std::string tzifV2(char version, const std::vector<std::int64_t>& times,
                    const std::vector<std::uint8_t>& indexes, const std::vector<TestType>& types,
-                   const std::string& footer) {
+                   const std::string& footer, const std::vector<TestLeap>& leaps = {}) {
     std::string out;
     // The reader has to step over this block to reach the real data: 44 bytes of header, 6 for the
-    // one type and 4 for its abbreviation.
-    putBlock(out, version, {}, {}, {{0, false}}, 4);
-    putBlock(out, version, times, indexes, types, 8);
+    // one type, 4 for its abbreviation and 8 for each leap second.
+    putBlock(out, version, {}, {}, {{0, false}}, 4, leaps);
+    putBlock(out, version, times, indexes, types, 8, leaps);
     out += "\n" + footer + "\n";
     return out;
 }
@@ -124,6 +139,28 @@
     EXPECT_EQ(summer.offset, -14400);
     EXPECT_EQ(summer.start, 1615705200);
     EXPECT_EQ(summer.end, 1636264800);
+}
+
+TEST(TzifReader, SkipsLeapSecondRecords) {
+    // The two leap seconds of 1972. Both blocks carry them, in records of 8 and of 12 bytes, so a
+    // wrong size in either one misses the second header or the footer.
+    const std::vector<TestLeap> leaps = {{78796800, 1}, {94694401, 2}};
+    for (const char version : {'2', '3', '4'}) {
+        const std::string bytes =
+            tzifV2(version, {946684800}, {1}, {{3600, false}, {-18000, false}},
+                   "EST5EDT,M3.2.0,M11.1.0", leaps);
+        auto data = parseTzif(bytes);
+        ASSERT_TRUE(data.ok()) << data.error().message();
+        EXPECT_EQ(data->transitions, (std::vector<std::int64_t>{946684800}));
+        EXPECT_EQ(data->offsets, (std::vector<std::int32_t>{-18000}));
+        EXPECT_EQ(data->initialOffset, 3600);
+        EXPECT_EQ(data->footer, "EST5EDT,M3.2.0,M11.1.0");
+        // The corrections move neither a stored transition nor one from the footer.
+        auto zone = zoneFromTzif("test", bytes);
+        ASSERT_TRUE(zone.ok()) << zone.error().message();
+        EXPECT_EQ((*zone)->periodAt(0).end, 946684800);
+        EXPECT_EQ((*zone)->periodAt(1622505600).start, 1615705200);
+    }
 }
 
 TEST(TzifReader, RejectsDamagedData) {
